When a file from another program holds a line over the length limit whose tag we do not use, that line is skipped, but the lines under it are kept. They then follow whatever came before. A date under an over-long occupation can end up looking like a second date of the birth above it, which puts wrong facts into a family tree without any hint. The lines of deeper level that belong to a skipped line should be skipped with it. Line numbers must still match the file, and over-long lines among them must still be reported.

The length limit is applied in `fitted`. If a line is longer than `MaxLineLength` and its tag is not one that `usedTag` accepts, the method reports `Msg::LineTooLongSkipped` and returns a single blank. The blank keeps the line count right, but the decision covers that one line and nothing after it. `run` then takes the next line and treats it as if nothing has happened.

That is wrong for GEDCOM, because a line belongs to the nearest line above it with a lower level. Take "1 BIRT", "2 DATE 1 MAY 1850", an occupation line "1 OCCU " followed by 300 letters, and "2 DATE 1875". OCCU is not a used tag, so the third line becomes " ". The fourth has no identifier and nothing to decode, so it goes through as it is. The output is "1 BIRT", "2 DATE 1 MAY 1850", " ", "2 DATE 1875", and the year of the occupation now stands under the birth. The reader probably passes over a blank line, in which case it has no way to tell that the second date is foreign to the event.

The same happens one level up. If the over-long line is a level-0 record of an unused tag, all its level-1 lines appear to continue the record before it. A continuation line under a skipped text can likewise attach itself to an earlier note. In each case the report names only the long line, so the user is told about lost text but not about misplaced facts.

One alternative is to keep the level and tag of the over-long line and drop only its value, so that "1 OCCU" still heads its own lines. That would preserve the structure, but it changes what a skipped line looks like in the output, and the present contract is that such a line becomes a blank. Adding more tags to `usedTag` would not help either, since any program may write tags of its own. I prefer to let the skip cover everything under the line, which is what skipping a GEDCOM line ought to mean.

For that the `Rewriter` has to remember the level of the last skipped line. I keep it in `skippedLevel_`, with -1 meaning that no skip is in force. A line with a deeper level is dropped, and the first line with the same or a lower level ends the skip and is handled normally. In the example the skip starts at level 1, "2 DATE 1875" has level 2 and becomes " ", and a following "1 DEAT" would end the skip and pass. The birth keeps its one date.

The check has to run before the shortcut for plain lines, because most lines to be dropped are plain ones, and so are most lines that end a skip. This loop may see very many lines, so the check returns at once while `skippedLevel_` is negative. The level is parsed only while a skip is in force, or when a skip begins.

Reading the level needs some care. I accept one or two digits followed by a blank and treat anything else as having no level, so a stray piece of wrapped text such as "1920 was a hard year" is not taken for a deep level. A line without a level neither ends the skip nor is dropped, so it is handled as it is today. An over-long line without a level is still skipped by itself, but it must not start a skip, since it gives no level to compare with.

Reports need a decision as well. A short line that is dropped gets no report of its own, because the only fitting message speaks of a line that is too long, and the report on the line above it already marks the place. An over-long line within the skipped part is still reported, but always as `LineTooLongSkipped`. Today a long "2 NOTE" there would be reported as `LineTooLongCut`, which would be false once the line is gone. I put the length test into `tooLong`, so that `fitted` and the blanking share it, and it still runs on the decoded text.

A dropped line also bypasses `rewrite`, so a pointer in it no longer causes an identifier to be numbered there. Numbers are then given to the lines that remain, in the order in which they come. The output still has one line for each input line, so the exchange of the source line and the reported line numbers keep working on the same positions.

A test should use the birth and occupation example and compare the whole output, followed by a level-1 line to show that the skip ends. Further cases worth pinning down are an over-long level-0 record with lines at two depths followed by another record, a long NOTE under a skipped line with its report, and an over-long line with a used tag such as PLAC, whose following lines must stay.

@@ -4,6 +4,7 @@
  * RewriteForeignFile stops for files whose first line is not "0 HEAD", or whose source is KINROW.
  * Otherwise a Rewriter walks each line once: plain lines pass unchanged, and the others are
  * ANSEL-decoded, fitted to the length limit and renumbered through one IdNumbers per record kind.
+ * The lines under a skipped over-long line are blanked with it, whether plain or not.
  * Finally the source line is swapped into second place.
  */
 #include "gedcom/foreignfile.h"
@@ -107,7 +108,23 @@
     return word.size() >= 3 && word.front() == '@' && word.back() == '@';
 }
 
-// The tags whose values the reader keeps; an over-long line of another tag is skipped.
+// The level a line begins with: one or two digits followed by a blank. Any other text, such as
+// "1920 was", has no level and gives -1.
+int levelOf(std::string_view text)
+{
+    int level = 0;
+    for (size_t i = 0; i < text.size() && i < 3; ++i) {
+        if (i > 0 && text[i] == ' ')
+            return level;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        level = level * 10 + (text[i] - '0');
+    }
+    return -1;
+}
+
+// The tags whose values the reader keeps; an over-long line of another tag is skipped together
+// with the lines under it.
 bool usedTag(std::string_view tag)
 {
     for (const char* used : {"NAME", "GIVN", "SURN", "PLAC", "DATE", "FILE", "NOTE", "CONC", "CONT",
@@ -130,8 +147,10 @@
         std::string_view second, source;
         std::vector<QByteArray> out;
         while (lines.next(line)) {
+            // Asked for plain lines too, since they can belong to a skipped line or end the skip.
+            const bool dropped = belongsToSkipped(line.text);
             // Most lines carry no identifier and nothing to decode: they go through as they are.
-            if (plain(line.text)) {
+            if (!dropped && plain(line.text)) {
                 result_.bytes.append(line.text.data(), qsizetype(line.text.size()));
                 result_.bytes.append('\n');
                 continue;
@@ -143,7 +162,8 @@
                 text = "1 CHAR UTF-8";
             // Fitting comes before renumbering, so the limit applies to the decoded line as
             // written.
-            result_.bytes.append(rewrite(fitted(text, line.index), line.index));
+            result_.bytes.append(dropped ? blanked(text, line.index)
+                                         : rewrite(fitted(text, line.index), line.index));
             result_.bytes.append('\n');
         }
         // Each input line gives exactly one output line, so line indices match the positions of
@@ -175,19 +195,49 @@
     }
 
     // The byte size is checked first, since a line of at most 270 bytes has at most 270
-    // characters. A skipped line becomes a single blank so the line count stays the same. A UTF-8
-    // line is cut in characters, never inside one.
+    // characters.
+    bool tooLong(const QByteArray& text) const
+    {
+        return text.size() > MaxLineLength && length(text) > MaxLineLength;
+    }
+
+    // Whether the line stands under the last skipped line, that is, has a deeper level. The first
+    // line that does not ends the skip; a line without a level neither belongs to it nor ends it.
+    bool belongsToSkipped(std::string_view text)
+    {
+        if (skippedLevel_ < 0)
+            return false;
+        const int level = levelOf(text);
+        if (level > skippedLevel_)
+            return true;
+        if (level >= 0)
+            skippedLevel_ = -1;
+        return false;
+    }
+
+    // A skipped line becomes a single blank so the line count stays the same. Short lines go
+    // without a report of their own: the one for the line above them marks the place.
+    QByteArray blanked(const QByteArray& text, qint64 index)
+    {
+        if (tooLong(text))
+            report(index, Msg::LineTooLongSkipped);
+        return " ";
+    }
+
+    // A UTF-8 line is cut in characters, never inside one.
     QByteArray fitted(const QByteArray& text, qint64 index)
     {
-        if (text.size() <= MaxLineLength || length(text) <= MaxLineLength)
+        if (!tooLong(text))
             return text;
         const QList<QByteArray> words = text.split(' ');
         // The tag follows the level, and the identifier when there is one.
         const qsizetype at = words.size() > 2 && isPointer(view(words[1])) ? 2 : 1;
         const std::string_view tag = at < words.size() ? view(words[at]) : std::string_view();
         if (!usedTag(tag)) {
-            report(index, Msg::LineTooLongSkipped);
-            return " ";
+            // Left alone, the lines under this one would seem to belong to the line before it.
+            if (const int level = levelOf(view(text)); level >= 0)
+                skippedLevel_ = level;
+            return blanked(text, index);
         }
         report(index, Msg::LineTooLongCut);
         if (!utf8_)
@@ -268,6 +318,7 @@
 
     bool utf8_;
     bool ansel_;
+    int skippedLevel_ = -1; // level of the skipped line whose lines are being dropped, or -1
     ForeignFile result_;
     IdNumbers persons_, families_, notes_, objects_;
 };
